When one of the model job tests in the group model tests fails, the output says little about why. A wrong removal state is reported as a false boolean, a missing "Completed." as a string position, and a job that misses a member leaves no record of its steps. We want a failure in these two tests to show what the job did: the members reached at each step and its console lines, the model's items with their flags, and the messages sent to the client. What the tests check must stay the same.

Both job tests drive a process of several steps and then look at its end state. In the first, `StartApplyModel` and `ContinueApplyModel` walk the directory, and the test then checks the desktops of jdoe and ann and the flags of the "Talk" item. In the second, `DriveRet` steps the session and the test looks at what went into `gSent`. When an end state is wrong, the useful information lies in the steps between, and the present assertions discard nearly all of it.

The `purged` check shows this best. The loop reads each record, and `purged` becomes true when the item named "Talk" satisfies `(item.flags() & 0x0011) == 0x0001`. Suppose "Talk" still has flags 0x0010, so it is marked removed but not deleted. The masked value is 0x0010, `purged` is false, and gtest prints only that `purged` is false where true is expected. The output is identical if no item is called "Talk" or if `ReadItemAt` fails for that record, although these are three different faults. With a list built inside the same loop, the first case prints a line such as `1 "Talk" flags 0x10`, the second shows a list without the name, and the third shows an index that cannot be read. The mask and the assignment to `purged` stay as they are.

For the job itself, the test keeps only the number of steps. The comment on `ApplyModel` says that failures of single items are logged and the walk goes on, so a member can keep the link although the job runs to its end. The server's console lines are then the best explanation. I therefore hold a `ConsoleCapture` while the job runs and append its text to a string that already has one line per step, giving the count from `ModelJobMembers`. The step count check and both desktop checks print that string. If the job does not start at all, the captured text goes straight into the `ASSERT_NE` message.

The capture gets its own block, and I copy its text before the block ends. `Desktop` runs a terminal script, and I do not want that script's console output mixed into the job's, nor the console tapped for longer than needed. One consequence is that the job's console lines no longer echo to standard error in a passing run, because the capture switches the echo off while it lives. They appear in the failure message instead, which is where someone looks for them. `ModelJobMembers` is called only in the loop body, where `ContinueApplyModel` has just returned true and the job still exists. After the last step the pointer is cleared.

In the session test the "Completed." check compares a result of `find` with `npos`. On failure gtest prints two equal large integers, which say nothing about the message that did arrive. I add a helper that prints the code, the length and the bytes of each entry in `gSent`, with a dot for each byte outside printable ASCII. A record that holds a length byte 10 followed by the text then reads `.Completed.`, while a job that stops early shows its last progress text. The check for code 60 and the `DriveRet` assertion use the same helper.

I considered replacing the `find` comparison with `HasSubstr`, since the file already uses that matcher. It would print the last message, but not the ones before it, and the sequence is what tells a stalled job from one that never reported progress. The helper covers both, so the comparison can stay.

The `DriveRet` loop can end in two ways: the session reports idle, or 100 steps pass. At present a failure of `EXPECT_FALSE(SessionHasModelJob(s))` does not say which one happened. The message now gives the step count and whether the session became idle. I do not turn idleness into a check of its own, because this work is about explaining failures and not about new requirements.

No new test is needed, as every existing condition keeps its operands and its expected value. The messages attached to the assertions are evaluated only when an assertion fails, so a passing run pays only for the capture, the step lines and the short item list. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the output is readable.

@@ -100,26 +100,40 @@
   ASSERT_EQ(Run("REMOVE Model Staff Talk\r"), "");
   ObjectId model{};
   ASSERT_EQ(GetPGModelId(U(P("Staff")), -1, &model), 0);
-  ModelJob* job = StartApplyModel(model);
-  ASSERT_NE(job, nullptr);
   int steps = 0;
-  while (ContinueApplyModel(&job)) ++steps;
-  EXPECT_EQ(job, nullptr);
-  EXPECT_GE(steps, 2);
-  EXPECT_THAT(Desktop("jdoe"), Not(HasSubstr("\"Talk\"")));
-  EXPECT_THAT(Desktop("ann"), Not(HasSubstr("\"Talk\"")));
+  std::string log;  // for a failure: the members reached at each step, then the job's console lines
+  {
+    vell::testing::ConsoleCapture console;
+    ModelJob* job = StartApplyModel(model);
+    ASSERT_NE(job, nullptr) << console.Text();
+    while (ContinueApplyModel(&job)) {
+      ++steps;
+      log += "\n  step " + std::to_string(steps) + ": members reached " + std::to_string(ModelJobMembers(job));
+    }
+    EXPECT_EQ(job, nullptr);
+    log += "\n" + console.Text();
+  }
+  EXPECT_GE(steps, 2) << log;
+  EXPECT_THAT(Desktop("jdoe"), Not(HasSubstr("\"Talk\""))) << log;
+  EXPECT_THAT(Desktop("ann"), Not(HasSubstr("\"Talk\""))) << log;
   // Removed from the model (0x0010) until every member lost it; deleted (0x0001) now.
   OCB* m = nullptr;
   ASSERT_EQ(ObjOpen(model, &m, kAccessRead, false, 0), 0);
   bool purged = false;
+  std::ostringstream items;  // for a failure: each item's index, name and flags
   for (int32_t i = 0; i < static_cast<int32_t>(OFRDirHeader(*m->ofr).records()); ++i) {
     ItemRec item;
     unsigned char name[32] = {};
-    if (ReadItemAt(m, i, &item) == 0) item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+    if (ReadItemAt(m, i, &item) == 0) {
+      item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+      items << "\n  " << i << " \"" << batchtest::S(name) << "\" flags 0x" << std::hex << item.flags() << std::dec;
+    } else {
+      items << "\n  " << i << " cannot be read";
+    }
     if (batchtest::S(name) == "Talk") purged = (item.flags() & 0x0011) == 0x0001;
   }
   (void)ObjClose(m, kCloseFromNoList);
-  EXPECT_TRUE(purged);
+  EXPECT_TRUE(purged) << "the model's items:" << items.str();
 }
 
 // What the job's session sent: each message's code and, for object data, its bytes.
@@ -127,6 +141,17 @@
 KLErr Capture(Session*, int32_t code, uint8_t* record, int32_t length) {
   gSent.emplace_back(code, std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(length)));
   return 0;
+}
+
+// The messages in gSent for a failure's text, one per line: the code, the length and the
+// bytes, with a dot for each byte that is not printable ASCII.
+std::string SentMessages() {
+  std::ostringstream out;
+  for (const auto& [code, bytes] : gSent) {
+    out << "\n  " << code << " (" << bytes.size() << " bytes) ";
+    for (const char c : bytes) out << (c >= ' ' && c <= '~' ? c : '.');
+  }
+  return out.str();
 }
 
 // The administrator closes the model desktop after adding a conference to it: the job
@@ -152,16 +177,16 @@
   ASSERT_EQ(ObjClose(desk, kCloseFromNoList), 0);
   EXPECT_TRUE(SessionHasModelJob(s));
   ASSERT_FALSE(gSent.empty());
-  EXPECT_EQ(gSent.front().first, 60) << "the progress form opens on the client";
+  EXPECT_EQ(gSent.front().first, 60) << "the progress form opens on the client; sent:" << SentMessages();
   int steps = 0;
   bool idle = false;
   while (!idle && steps < 100) {
-    ASSERT_EQ(DriveRet(s, &idle), 0);
+    ASSERT_EQ(DriveRet(s, &idle), 0) << "after " << steps << " good steps; sent:" << SentMessages();
     ++steps;
   }
-  EXPECT_FALSE(SessionHasModelJob(s));
-  EXPECT_GE(steps, 3);
-  EXPECT_NE(gSent.back().second.find("Completed."), std::string::npos);
+  EXPECT_FALSE(SessionHasModelJob(s)) << (idle ? "idle" : "never idle") << " after " << steps << " steps";
+  EXPECT_GE(steps, 3) << "sent:" << SentMessages();
+  EXPECT_NE(gSent.back().second.find("Completed."), std::string::npos) << "sent:" << SentMessages();
   CloseSessionObjects(s);  // the progress form
   CurrentSession = saved;
   CloseObjectsOfSession(s);  // the progress form stays open on the client until it closes it
